Patterns in a tune can only set velocity in steps. A drum roll or a line that should swell or fade needs its own velocity word before every note, and a word such as `v60>100` is rejected with an error. I want `v60>100` to work as a ramp: the notes from that word to the next velocity word, or to the end of the pattern, move evenly in time from 60 to 100, with the first at 60 and the last at 100. Falling ramps should work too. A ramp without notes at two different moments should be reported at its own source line. Plain velocity words must behave as they do now.

The velocity branch in `play_pattern` takes everything after the 'v' and passes it to `parse_int` as one whole word. For `v90` that gives 90, which becomes the velocity from there on. For `v60>100` the text is `60>100`, which is not a whole number, so the branch prints "velocity 'v60>100' not 1..127" and returns -1. A word sets one fixed value, and there is no way to say that the value should move.

For a melody with two dynamics that is enough. For a snare roll of sixteenths that grows over a bar, the author has to work out sixteen values and write sixteen extra words among the hits. Changing the shape later means working them all out again. The format exists to keep tunes readable, so the ramp belongs in the format.

The spelling I choose is the existing word with a second number after a '>'. It already gets into the velocity branch, because that branch asks only for a 'v' followed by a digit. Since the present code refuses such a word, a tune that compiles today cannot contain one in a pattern it plays, and giving it a meaning changes no existing result.

A ramp also needs an end. I let it run to the next velocity word, or to the end of the pattern if none follows. A fade over a whole pattern then needs one word, and ramps can be chained, since the next ramp word closes the one before it. Velocity already starts afresh at each playing of a pattern, so a ramp that stops at the pattern's end fits that rule and no state has to pass from one playing to the next.

The difficulty is that the velocity of a note inside the ramp depends on where the last note falls, and that is not known when the ramp word is read. One way is to look ahead through the words and add up their lengths. That would repeat the handling of lengths, rests and holds in a second place, and the two could drift apart. I prefer to let the notes go into `events` as usual and to correct their velocities once the ramp is over.

For that I keep a small `Ramp` record with the word as written, its line, the two velocities and the size of `events` when the word was read. Everything appended from that index on comes after the ramp word. The list also receives note-offs, including the one for a note that was already sounding when the ramp began, so `shape_ramp` has to pick out the note-ons. The `order` field of `Event` already separates them: it ranks set-up, then note-offs, then note-ons, and note-ons carry 2. I say so in the comment beside the field, because its value now matters for more than sorting.

The index is valid only while the list is in the order in which it was filled. Both places that close a ramp are inside `play_pattern`, so the correction happens before the function returns. Sorting probably happens only after a whole track has been laid out, but that is the one outside assumption I would check, together with the note-on bytes holding the velocity in third place, as MIDI prescribes.

I interpolate by tick and not by note count. With `v60>100 c4/4 c4 c4 c4`, the notes start at zero, one third, two thirds and the whole of the span, so they get 60, 73, 87 and 100. With `v60>100 c4/2 c4/4 c4`, the second note starts two thirds of the way along and gets 87, where counting notes would give it 80 and make the swell uneven in time. Today both patterns stop at the velocity error.

The span runs from the start of the first note-on to the start of the last one. If it ran to the end of the ramp instead, the last note would stop short of the second number, and `v60>100` would never sound at 100. Measuring between note starts also means that a rest straight after the ramp word does not use up part of the ramp, and that a long hold on the last note does not flatten it. The notes of a chord share a tick, so they share a velocity.

The arithmetic is the same in both directions: `v100>40` over three equal notes gives 100, 70 and 40. Each result lies between two values that have been checked to be 1..127, so rounding cannot produce 0, which MIDI would read as a note-off. The last note has the full fraction, so it gets exactly the second number.

If a ramp covers no notes, or only a single note or chord, there is no span to divide by. Playing that note at the first value would be harmless, but it would hide a mistake, most likely a velocity word placed too early. I make it an error that quotes the ramp word. The record keeps its own line because the ramp may close many lines further down, and pointing at the closing place would mislead the author. At the end of the pattern I close the ramp after the mid-bar check, so a pattern with both faults still gets the mid-bar message first.

Parsing goes into `velocity_range`, which returns the same value twice for a plain number. The bounds stay 1..127 and both numbers must meet them, so `v60>200`, `v0>90` and `v60>` all fail with the existing message, which still describes the fault. `v70>70` has nothing to move, so I treat it as plain `v70` and open no ramp. Otherwise a level word before a single note would be refused for no good reason.

A plain `v90` gives the same velocity as before. The only extra step is that it closes an open ramp, and without a '>' word there is none to close, so `close_ramp` does nothing. `play_pattern` keeps its signature and its return values, and the tool's `tune` command still hands over two paths and gets back a status.

A test should pin down the two sequences above, a falling ramp, and two chained ramps in which each reaches its own last value. It should hold a note across a ramp word and check that the held note keeps its velocity while the ramp starts with the next one. It should also play a pattern with a ramp twice and expect the same velocities both times. On the error side it should cover a ramp with one chord, a ramp closed at once by another velocity word, and a second number out of range, checking that the first two name the line of the ramp. A tune without ramps should come out byte for byte the same.

@@ -5,6 +5,10 @@
  * transposition. make_tune drives this: it collects one event list per track, checks that the
  * tracks last equally long, then sorts the lists and turns absolute ticks into deltas. Errors
  * print a message and end the run before the output file is opened.
+ *
+ * A velocity word in a pattern may hold a ramp, such as v60>100: the notes up to the next velocity
+ * word, or to the pattern's end, move evenly in time from the first velocity to the second. The
+ * first of them sounds at 60 and the last at 100.
  */
 #include "tools/tune_src.h"
 
@@ -58,6 +62,7 @@
     // The note-off must precede a note-on of the same tick: a drum hit sounds its full length, so
     // its off lands just where a repeat of the same drum may start, and would silence it if it
     // came second.
+    // shape_ramp also relies on it, to tell the note-ons (2) from the rest.
     int order; // set-up, then note-offs, then note-ons at one tick
     std::vector<std::uint8_t> bytes;
 };
@@ -288,6 +293,47 @@
     return 0;
 }
 
+// A velocity ramp whose notes are still being collected. Where its last note falls is known only
+// once the ramp is over, so the notes are first stored like any others and corrected then.
+struct Ramp {
+    bool open = false;
+    std::string word; // as written, for messages
+    int line = 0;
+    int from = 0, to = 0;
+    size_t first = 0; // the events from this index on came after the ramp word
+};
+
+// Reads the text after the 'v': "90" gives 90 twice, "60>100" gives 60 and 100. False on junk or
+// when a velocity is not 1..127.
+bool velocity_range(const std::string& text, int& from, int& to) {
+    const auto arrow = text.find('>');
+    if (!parse_int(text.substr(0, arrow), from)) return false;
+    to = from;
+    if (arrow != std::string::npos && !parse_int(text.substr(arrow + 1), to)) return false;
+    return from >= 1 && from <= 127 && to >= 1 && to <= 127;
+}
+
+// Gives the notes of a finished ramp their velocities, by the time at which each starts: four equal
+// notes under v60>100 get 60, 73, 87 and 100. False if the notes do not start at two different
+// ticks at least, as there is then nothing to move along.
+bool shape_ramp(const Ramp& ramp, std::vector<Event>& events) {
+    int begin = -1, end = -1;
+    for (size_t i = ramp.first; i < events.size(); ++i) {
+        if (events[i].order != 2) continue;
+        if (begin < 0) begin = events[i].tick;
+        end = events[i].tick;
+    }
+    // Both are still -1 if there was no note at all.
+    if (begin == end) return false;
+    for (size_t i = ramp.first; i < events.size(); ++i) {
+        Event& e = events[i];
+        if (e.order != 2) continue;
+        const double part = double(e.tick - begin) / (end - begin);
+        e.bytes[2] = std::uint8_t(std::lround(ramp.from + (ramp.to - ramp.from) * part));
+    }
+    return true;
+}
+
 // Appends the events of one pattern, played from `tick`, to `events`;
 // returns the pattern's length in ticks, or -1 after a message.
 int play_pattern(const Source& src, const Tune& tune, const Track& track, const Pattern& pattern,
@@ -298,6 +344,17 @@
     // same whatever was played before it.
     int length = PPQ;
     int velocity = 96;
+    Ramp ramp;
+    // Ends the ramp, if one is open; false after a message. The message points at the ramp's own
+    // line, which may lie well before the place that ends it.
+    auto close_ramp = [&]() {
+        if (!ramp.open) return true;
+        ramp.open = false;
+        if (shape_ramp(ramp, events)) return true;
+        source_error(src, ramp.line, "ramp '%s' needs notes at two moments or more",
+                     ramp.word.c_str());
+        return false;
+    };
     int bar_start = tick;
     std::vector<int> sounding; // keys of the last notes, for '-'
     int sounding_from = tick;
@@ -331,9 +388,21 @@
         // time and leaves held notes sounding.
         if (word[0] == 'v' && word.size() > 1 &&
             std::isdigit(static_cast<unsigned char>(word[1]))) {
-            if (!parse_int(word.substr(1), velocity) || velocity < 1 || velocity > 127) {
+            int to = 0;
+            if (!velocity_range(word.substr(1), velocity, to)) {
                 source_error(src, line, "velocity '%s' not 1..127", word.c_str());
                 return -1;
+            }
+            // Any velocity word ends the ramp before it, and may open the next one. A ramp between
+            // equal values is just a plain velocity.
+            if (!close_ramp()) return -1;
+            if (to != velocity) {
+                ramp.open = true;
+                ramp.word = word;
+                ramp.line = line;
+                ramp.from = velocity;
+                ramp.to = to;
+                ramp.first = events.size();
             }
             continue;
         }
@@ -405,6 +474,8 @@
                      track.name.c_str());
         return -1;
     }
+    // Like held notes, a ramp does not run on into the next pattern.
+    if (!close_ramp()) return -1;
     return tick - start;
 }
 
